The threaded drawing tests accept frames that they should reject. While loads race drawENT, a frame showing parts of both scripts can pass, because only its outer edge is checked, and so can a blank frame after a script has already been shown. Frames drawn while another thread changes the delay are not checked at all. We want racing frames held to exactly what the same script draws when nothing races it, and a script that is in use must stay visible when a later load fails. Otherwise the threading promises in the drawing library's header can break unnoticed.

The check in LoadsRaceDrawENT is weaker than its comment. The comment promises one whole script or the other, never a mixture or a broken one, but the code only takes pixels.Bounds() and accepts the frame if bounds.y is 40 or bounds.Bottom() is 180 - 40. That describes the outline of what is drawn and says nothing about what is inside it.

Take a frame that wrongly holds the cue of top.txt and the cue of bottom.txt together. Its bounds start at y 40 and end at 140, so both halves of the present condition are true and the mixture passes. If I compare the pixels with a frame of each script drawn by itself, that same frame matches neither and the test fails.

The second hole is the empty frame. The bounds check is skipped whenever bounds.Empty() is true. That is right before the first load finishes, because no script is in use yet. However, the loader also loads broken.txt again and again, and load_data promises to leave the current script as it was when it raises ScriptError. If a failed load dropped the script instead, the next frame would be blank and the present loop would accept it. I therefore remember whether a script has been shown: a blank frame is fine until then and a failure afterwards. Both good scripts have a cue from 0 to 100 seconds and the loop draws between 1000 and 1999 ms, so neither script has a legitimate blank frame there.

For the expected pixels I prefer a reference frame from a separate DrawQuorbit over fixed colours or coordinates. Sampling a few pixels would tie the test to glyph shapes and to how the box is painted, and it would still miss a partial mixture. A small helper, DrawnAlone, loads a script into a fresh 320 by 180 object and draws one frame. The cues in the two scripts neither scroll nor fade, so one reference at 1000 ms should serve for the whole range of times in the loop. This assumes that drawing the same cue twice gives the same bytes, which is probably safe because both frames come from the same thread and the same fonts.

The position guarantee must not get lost on the way. I check the references themselves: the top one starts at y 40 and the bottom one ends at 180 - 40. Any racing frame equal to one of them then meets the old condition as well. I compare the bgra vectors inside EXPECT_TRUE and print the frame number, since a dump of raw bytes would help nobody.

The delay deserves a race of its own, because its result can be predicted exactly. The header defines t as timeMs - round(frames * 1000 / 60), so a delay of 60 frames is 1000 ms. With one cue from 0 to 2 seconds at the top and another from 2 to 4 seconds at the bottom, a frame at 2500 ms shows the late cue with delay 0. With delay 60, t is 1500 and the early cue shows. If drawENT read the delay more than once within a frame, it could show both cues or neither, and either result differs from both references.

I do not require the racing loop to see both cues, because that depends on the scheduler and would make the test flaky. Instead, once the setter thread has joined, I set 60 and then 0 and compare one frame with each reference, which pins down both outcomes. I leave width, height and debug out of this test: their intermediate combinations have no expected frame as simple as these two.

The ASSERT_EQ checks on the early and late references run before the setter thread starts. A fatal assertion with a joinable std::thread still in scope would terminate the whole test program, so every check made while a thread is running is an EXPECT. In the load race the reference checks are also EXPECTs, and they likewise run before the loader exists.

@@ -7,7 +7,19 @@
 #include "drawlib_test_support.h"
 
 using dqtest::Draw;
+using dqtest::Pixels;
 using dqtest::TempDir;
+
+namespace {
+
+// The 320x180 frame script gives at timeMs when no other thread touches the drawing.
+Pixels DrawnAlone(const std::filesystem::path& script, int64_t timeMs) {
+    DrawQuorbit draw(320, 180);
+    draw.load_data(script);
+    return Draw(draw, 320, 180, timeMs);
+}
+
+} // namespace
 
 TEST(DrawQuorbitThreaded, SettersRaceDrawENT) {
     TempDir dir;
@@ -37,11 +49,44 @@
     EXPECT_EQ(settled.Bounds().Bottom(), 180 - 40);
 }
 
+TEST(DrawQuorbitThreaded, DelayRaceShowsOneCueAFrame) {
+    TempDir dir;
+    const auto script = dir.Write("cues.txt", "0 2 align=top box=#FF00C000 | early\n"
+                                              "2 4 align=bottom box=#FF00C000 | late\n");
+    const auto early = DrawnAlone(script, 1500);
+    const auto late = DrawnAlone(script, 2500);
+    ASSERT_EQ(early.Bounds().y, 40);
+    ASSERT_EQ(late.Bounds().Bottom(), 180 - 40);
+    DrawQuorbit draw(320, 180);
+    draw.load_data(script);
+    std::atomic<bool> stop{false};
+    std::thread setter([&] {
+        for (int i = 0; !stop.load(); ++i)
+            draw.timeUserFix(i % 2 ? 60 : 0); // 60 frames are one second
+    });
+    // At 2500 ms the delay picks the cue: late without it, early with it, never both or none.
+    for (int frame = 0; frame < 120; ++frame) {
+        const auto pixels = Draw(draw, 320, 180, 2500);
+        EXPECT_TRUE(pixels.bgra == early.bgra || pixels.bgra == late.bgra) << "frame " << frame;
+    }
+    stop = true;
+    setter.join();
+
+    draw.timeUserFix(60);
+    EXPECT_TRUE(Draw(draw, 320, 180, 2500).bgra == early.bgra);
+    draw.timeUserFix(0);
+    EXPECT_TRUE(Draw(draw, 320, 180, 2500).bgra == late.bgra);
+}
+
 TEST(DrawQuorbitThreaded, LoadsRaceDrawENT) {
     TempDir dir;
     const auto top = dir.Write("top.txt", "0 100 align=top box=#FF00C000 | top\n");
     const auto bottom = dir.Write("bottom.txt", "0 100 align=bottom box=#FF00C000 | bottom\n");
     const auto broken = dir.Write("broken.txt", "0 100 | fine\n0 1 colour=#FFF | bad\n");
+    const auto topAlone = DrawnAlone(top, 1000);
+    const auto bottomAlone = DrawnAlone(bottom, 1000);
+    EXPECT_EQ(topAlone.Bounds().y, 40);
+    EXPECT_EQ(bottomAlone.Bounds().Bottom(), 180 - 40);
     DrawQuorbit draw(320, 180);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
@@ -54,14 +99,19 @@
             }
         }
     });
+    bool shown = false;
     // Frames go on until the loader has been through every script a few times (a load may
     // wait for a freshly written file to settle), and at least 120 of them.
     for (int frame = 0; frame < 120 || failures.load() < 3; ++frame) {
         const auto pixels = Draw(draw, 320, 180, 1000 + frame % 1000);
-        // One whole script or the other, never a mixture or a broken one.
-        const auto bounds = pixels.Bounds();
-        if (!bounds.Empty()) {
-            EXPECT_TRUE(bounds.y == 40 || bounds.Bottom() == 180 - 40) << bounds.y;
+        // One whole script or the other, never a mixture or a broken one; nothing at all only
+        // until the first load is in.
+        if (pixels.Empty()) {
+            EXPECT_FALSE(shown) << "frame " << frame;
+        } else {
+            shown = true;
+            EXPECT_TRUE(pixels.bgra == topAlone.bgra || pixels.bgra == bottomAlone.bgra)
+                << "frame " << frame;
         }
     }
     stop = true;
